The tests for the bank and cash dialog spend setup time on work they repeat or do not need. Each run of a test on the demo association, including each row of the donation test, executes the whole demo SQL file again, although the resulting data is the same. The cash account check also gets a fresh database for each of its rows, although it only compares text. The demo SQL should run once per test program, and the cash account check should need no database. Tests must stay isolated, and a test should confirm that reused demo data equals freshly loaded data.

The cost here lies in the setup and not in the assertions. `init()` builds a `TestDb` without looking at which test is about to run, and Qt Test calls it before each row of a data-driven function. The tests on the demo association then pass `db/demo.sql` to `loadSqlFile`, reopen the connection and call `UtilInit(true)`. `spendeMitAufteilung()` fetches its accounts with `QFETCH`, so this whole sequence runs again for each of its rows, and `ausDemHauptfenster()` runs it once more.

None of those repeated loads produces anything new. Each starts from a database freshly made from the schema, executes the same SQL file and is followed by the same two calls. What the rows need is an independent database with that content, and independence does not require parsing and executing the SQL again. A SQLite database is a single file as long as no journal lies beside it, so its bytes right after the load are a complete starting point.

I therefore give the test class a helper, `ladeDemo()`, and a `QByteArray` member `demo`. While `demo` is empty, the helper loads the SQL as the tests do today and then reads the database file into it. Once `demo` is filled, the helper writes those bytes over the file of the new `TestDb`. Both ways end with `db->reopen()` and `UtilInit(true)`, so a test continues from the same state whichever way its data arrived. The helper returns a bool and fills `fehler`, because a `QVERIFY` inside it would leave only the helper and let the calling test run on.

Take two successive demo tests as an example. Under the present lines both execute `db/demo.sql`. Under the new lines the first finds `demo.isEmpty()` true, executes the file and keeps, say, 400,000 bytes. The second finds `demo` filled, writes those 400,000 bytes and executes no SQL from the file. If the write returns any other count, the helper reports `errorString()` and the test fails at its `QVERIFY2`, instead of going on with a truncated database.

The obvious alternative is to share one loaded `TestDb` among the demo tests. I reject it because these tests write: the donation test changes `spendenparam`, and the main window test books a payment. Either they would see each other's rows, or each would need its own cleanup. Keeping a template file and copying it over the database path would also work, but it needs a second temporary directory and has to remove the existing file first. Overwriting in place leaves the file itself where it is, which matters because the program watches whether its database file has been replaced.

Writing to the file while the default connection is still open needs some care. At that moment the connection has no transaction open, and the present code already lets `loadSqlFile` change the file behind it before `reopen()`. The helper closes its `QFile` before it reopens, so the new connection reads the finished content and no cached pages survive. Reading the raw bytes relies on the database not being in WAL mode. The test support describes WAL as something that another program switches on, so the fresh database is probably in the ordinary journal mode.

The demo dates some rows relative to the day it is loaded. With one load per program, a run that crosses midnight keeps the dates of its first demo test. The tests probably do not depend on that, since their bookings use a fixed day, and the load and the checks of a single test can already fall on different days. I accept this and do not tie the kept bytes to a date.

The second saving is in `init()`. `Zahlungen::istKasse` is static and compares an account number as text, so the rows of `kasse` need no connection. For the function name `"kasse"`, `qstrcmp` gives 0 and `init()` returns before it makes a `TestDb`. For `"aufbau"` the result is not 0, and the database is made as before. `cleanup()` only calls `db.reset()`, which is harmless on an empty pointer. If somebody renames the test, the comparison no longer matches and the test simply gets a database again, so the shortcut fails on the safe side.

The reuse needs a test of its own, because a faulty copy would otherwise surface as a puzzling booking mismatch elsewhere. `demoAusKopie()` clears `demo` first, so its first call loads the SQL wherever the test stands in the order. It checks that the snapshot differs from that of the empty database, which keeps the later comparison from passing on no data. It then changes `spendenparam`, makes a new `TestDb`, calls the helper again and compares the two snapshots. The changed setting must not come back with the copy.

The test stands before the other demo tests, so in a full run its load is the one whose bytes they reuse, and it causes no extra execution of the SQL. The opening comment has to change as well, since it says that each test gets a new database and that demo tests load the data and call `UtilInit` themselves. The assertions of the two existing demo tests stay as they are, because only the way their data reaches the file differs.

@@ -2,15 +2,17 @@
  * Drives the bank and cash dialog through its widgets and checks what a click on save leaves in
  * journdat, kgkto and spende. Form finds the widgets by object name, fills them and reads them
  * back, while buchungen() turns the stored bookings of one fixed day into text that a test
- * compares as a whole. Each test gets a new database from init(). Where a click opens a modal
- * dialog or message box, the ModalAnswerer must know its answer beforehand, because the click
- * returns only after the box is closed. Tests on the demo association load its data and call
- * UtilInit before they build a window.
+ * compares as a whole. Each test but kasse(), which needs none, gets a new database from init().
+ * Where a click opens a modal dialog or message box, the ModalAnswerer must know its answer
+ * beforehand, because the click returns only after the box is closed. Tests on the demo
+ * association call ladeDemo() before they build a window.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,6 +137,7 @@
     void init();
     void cleanup();
 
+    void demoAusKopie();
     void aufbau();
     void kasse_data();
     void kasse();
@@ -153,11 +156,18 @@
     void tabFolgtDerMaske();
 
 private:
+    bool ladeDemo(QString* fehler);
+
     std::unique_ptr<TestDb> db;
+    // The database file as the first load of the demo left it; empty before that.
+    QByteArray demo;
 };
 
 void TstZahlungen::init()
 {
+    // istKasse() only compares text, so its many rows do without a database.
+    if (qstrcmp(QTest::currentTestFunction(), "kasse") == 0)
+        return;
     db = std::make_unique<TestDb>();
     QVERIFY(db->isValid());
 }
@@ -167,6 +177,49 @@
     // Runs after a failed check as well, since QVERIFY and QCOMPARE leave only the test function.
     // The windows are locals of the tests and thus gone before the database is.
     db.reset();
+}
+
+// Puts the demo association into the test's database. Its SQL runs only the first time; later
+// tests get the bytes of the file it made, each in a database file of its own.
+bool TstZahlungen::ladeDemo(QString* fehler)
+{
+    QFile datei(db->path());
+    if (demo.isEmpty()) {
+        if (!loadSqlFile(db->path(), sourcePath("db/demo.sql"), fehler))
+            return false;
+        if (!datei.open(QIODevice::ReadOnly)) {
+            *fehler = datei.errorString();
+            return false;
+        }
+        demo = datei.readAll();
+    } else if (!datei.open(QIODevice::WriteOnly) || datei.write(demo) != demo.size() || !datei.flush()) {
+        *fehler = datei.errorString();
+        return false;
+    }
+    datei.close();
+    // The open connection still knows the file as it was before.
+    db->reopen();
+    UtilInit(true);
+    return true;
+}
+
+// The copied demo equals the loaded one and carries no change of an earlier test.
+void TstZahlungen::demoAusKopie()
+{
+    QString fehler;
+    const QString leer = db->snapshot();
+    // Makes the first call load the SQL in whatever order the tests run.
+    demo.clear();
+    QVERIFY2(ladeDemo(&fehler), qPrintable(fehler));
+    const QString geladen = db->snapshot();
+    QVERIFY(geladen != leer);
+    db->exec("UPDATE spendenparam SET kontokasse='2201' WHERE art='G'");
+
+    db.reset();
+    db = std::make_unique<TestDb>();
+    QVERIFY(db->isValid());
+    QVERIFY2(ladeDemo(&fehler), qPrintable(fehler));
+    QCOMPARE(db->snapshot(), geladen);
 }
 
 void TstZahlungen::aufbau()
@@ -240,9 +293,7 @@
     QFETCH(QString, gegenkonto);
     QFETCH(QString, kost);
     QString fehler;
-    QVERIFY2(loadSqlFile(db->path(), sourcePath("db/demo.sql"), &fehler), qPrintable(fehler));
-    db->reopen();
-    UtilInit(true);
+    QVERIFY2(ladeDemo(&fehler), qPrintable(fehler));
     // Gives kind G its own cash account and cost centre, so that the two ways can be told apart.
     // It must run before the donation dialog works out the split.
     db->exec("UPDATE spendenparam SET kontokasse='2201', kostkasse='BAR %Jahr%' WHERE art='G'");
@@ -566,9 +617,7 @@
 void TstZahlungen::ausDemHauptfenster()
 {
     QString fehler;
-    QVERIFY2(loadSqlFile(db->path(), sourcePath("db/demo.sql"), &fehler), qPrintable(fehler));
-    db->reopen();
-    UtilInit(true);
+    QVERIFY2(ladeDemo(&fehler), qPrintable(fehler));
 
     VemoMain w;
     QAction* eintrag = menuEintrag(&w, "&Buchungen", "B&ank/Kasse");
